The Win32 window under test can be closed in one way only: the system command that the title bar's close button sends. Users also close the editor with Alt+F4, and other programs close it by sending `WM_CLOSE` straight to the window, and this file can act out neither. A fault in either path would go unnoticed here. Please let the real window be closed in these two ways as well. Check that each ends the running window with the same result, and the same marker state at destroy, as the title bar does. The shared contract tests should keep closing it as they do today.

`requestClose()` is the single close action of `Win32Window`. It sends `WM_SYSCOMMAND` with `SC_CLOSE` to the main window, and its comment says that this is what the title bar's close button sends. The system menu's Close entry produces the same command, so those two user actions are covered by one message. There is no parameter and no second method, so a test that holds a `Win32Window` cannot ask for any other kind of close.

The program promises more than that. The comment on `DialogEvents::onClose` names the title bar, the system menu and Alt+F4 as its sources. On Win32, Alt+F4 arrives as a `WM_SYSKEYDOWN` message, and the default window procedure turns it into `SC_CLOSE`. If the dialog procedure ever swallowed system keys, the title bar would go on working while the keyboard stopped, and the present action could not show the difference.

The other path is `WM_CLOSE` without a system command before it. A task manager or an installer that asks a program to quit sends the message directly. Normally `SC_CLOSE` leads to `WM_CLOSE` in the default handling, so both should meet in the same place. That holds only as long as the close handling hangs on `WM_CLOSE` and not on the system command, and a test should pin it down.

I model this as a small `CloseRoute` enum with `TitleBar`, `AltF4` and `OtherProgram`, plus an overload `requestClose(CloseRoute)`. The existing override stays and passes `CloseRoute::TitleBar`, which sends exactly the message it sends today. The shared contract cases call the method without an argument through `WindowUnderTest`, so nothing changes for them.

The obvious alternative is to widen `WindowUnderTest` itself, so that the shared suite covers the routes. I decide against it, because the fake and the Qt realisation implement the same interface, and `WM_SYSKEYDOWN` or a bare `WM_CLOSE` means nothing to a fake. These routes belong to Win32, so the option and its cases belong beside the Win32 realisation. That also keeps the whole change inside one file.

For Alt+F4 the message needs the right `lParam`. The default window procedure looks at the context bit, which is `KF_ALTDOWN` in the high word, and ignores F4 when that bit is clear. `MAKELPARAM(1, KF_ALTDOWN)` gives a repeat count of 1 in the low word and 0x2000 in the high word, so the value is 0x20000001. I send no key-up message, since the window may already be gone by then.

I send the key to the main window and not to the focused control. A real key press goes to the control with the focus, which normally hands an unused system key to the default procedure, and that addresses the top-level window. Going through a control would make the case depend on how each control class under Wine treats system keys, and that is not the subject here. The limit is worth knowing: the case covers the window's handling of the key, not the way through a control.

I also avoid `SendInput`. It would be closer to a real keyboard, but it acts on whichever window is in the foreground, and a test run cannot rely on that being the editor. The actions here already drive the window with messages sent by `SendMessageW`, so the new routes follow the same pattern and stay deterministic.

A close test is only meaningful if the window is alive when the request goes out. `endResult()` cannot answer that cheaply, because `waitForEnd()` has a default timeout of 10000 ms and would wait it out in full for a healthy window. I therefore add `running()`. It requires that the harness started, lets `settle()` drain what was sent and posted so far, and then calls `waitForEnd(0)`. An empty optional from that call means that the window has not ended. The check on `started()` comes first, so `settle()` does not run on a window that never came up.

The expected values need some care. I could write the end result as a literal, but that number is the program's choice, and the shared contract is probably the place that states it. What these cases should say is that the route makes no difference. So each case first closes one window by the title bar, then closes a second one by the route under test, and compares the two outcomes. The windows run one after the other, because `closeBy` destroys the first before it returns, and both use a settings path inside the case's own `TempDir`.

The outcome has two parts: the optional result from `endResult()` and the answer of `markedWhenDestroyed()`. Equality of two empty optionals would be a false success, because two windows that both hang would compare equal. The case therefore asserts that both results hold a value before it compares them. The marker matters because other starts look for that window property, so a route that left it behind while the title bar did not should fail. `markedWhenDestroyed()` waits for the end again, which should return at once when the window has already ended.

Take Alt+F4 as an example. Under the present lines the only available request is `requestClose()`, which sends `WM_SYSCOMMAND` and `SC_CLOSE`, so a test meant for the key exercises the title bar instead. Under the new lines `requestClose(CloseRoute::AltF4)` sends `WM_SYSKEYDOWN` with `VK_F4` and 0x20000001, and the system derives the close command from it. With `CloseRoute::OtherProgram` the window receives `WM_CLOSE` with both parameters 0, and no system command is involved. If either message has no effect, `endResult()` comes back empty and the assertion on the route's result fails.

The suite is parameterised over `AltF4` and `OtherProgram` only. `TitleBar` is the reference, and comparing it with itself would prove nothing. The parameter names appear in the test names, so a failure says directly which route broke. The comment at the top and the one on `Win32Window` speak of messages from input and the system. They need to mention other programs too, since a bare `WM_CLOSE` comes from neither.

@@ -1,5 +1,6 @@
 // The dialog contract on the real dialog window under Wine, read through the controls'
-// own requests (windowsx.h) and driven by the messages input and the system send.
+// own requests (windowsx.h) and driven by the messages input, the system and other
+// programs send. Also the ways of closing the window that only Win32 has.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -17,9 +18,16 @@
 
 using platform::win32::toUtf8;
 
+// The ways a close request reaches the window, each starting from a different message.
+enum class CloseRoute {
+    TitleBar,      // the close button, and the system menu's Close entry
+    AltF4,         // the key, which the system turns into the Close command
+    OtherProgram,  // WM_CLOSE straight to the window, as a task manager sends it
+};
+
 // Puts the dialog contract's queries and actions onto the real window through a Win32Editor.
 // Queries read the controls' own state with windowsx.h requests and menu and window calls, while
-// actions send the messages that input or the system would send.
+// actions send the messages that input, the system or another program would send.
 class Win32Window final : public WindowUnderTest {
 public:
     // A window that fails to start is recorded as a test failure instead of throwing, so the
@@ -92,7 +100,27 @@
         return true;
     }
     // Sent as the title bar's close button would send it, so the window's own close handling runs.
-    void requestClose() override { SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+    void requestClose() override { requestClose(CloseRoute::TitleBar); }
+    void requestClose(CloseRoute route) {
+        switch (route) {
+            case CloseRoute::TitleBar:
+                SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case CloseRoute::AltF4:
+                pressAltF4();
+                break;
+            case CloseRoute::OtherProgram:
+                SendMessageW(window(), WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+    // Whether the window started and has not ended, once it has handled everything sent so far.
+    // Unlike endResult, this does not wait for an end that is not coming.
+    bool running() {
+        if (!editor_.harness.started()) return false;
+        editor_.harness.settle();
+        return !editor_.harness.waitForEnd(0).has_value();
+    }
     std::optional<int> endResult() override { return editor_.harness.waitForEnd(); }
     // When the window never ends, it is reported as still marked. Otherwise the property names
     // recorded at destroy are searched for the marker.
@@ -105,6 +133,11 @@
 private:
     HWND window() const { return editor_.harness.window(); }
     HWND item(int id) const { return editor_.harness.item(id); }
+    // F4 going down once while Alt is held. Without the Alt bit the system would not take the key
+    // for a close request. No key-up follows, as the window may be gone by then.
+    void pressAltF4() {
+        SendMessageW(window(), WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+    }
     // The class name is compared ordinally, ignoring case.
     static bool isDropDownList(HWND list) {
         return CompareStringOrdinal(className(list).c_str(), -1, L"ComboBox", -1, TRUE) ==
@@ -118,9 +151,51 @@
     return std::make_unique<Win32Window>(settingsPath);
 }
 
+// Closes the window by the routes that the shared contract does not know, and holds each to what
+// the title bar's close button does.
+class Win32Close : public ::testing::TestWithParam<CloseRoute> {
+public:
+    static std::string name(const ::testing::TestParamInfo<CloseRoute>& info) {
+        return info.param == CloseRoute::AltF4 ? "AltF4" : "OtherProgram";
+    }
+
+protected:
+    struct Outcome {
+        std::optional<int> result;  // nullopt: the window did not end
+        bool marked;
+    };
+
+    // Starts a window of its own, closes it by `route` and tells how it ended.
+    Outcome closeBy(CloseRoute route) {
+        Win32Window window(settingsPath);
+        EXPECT_TRUE(window.running()) << "the window ended before it was asked to close";
+        window.requestClose(route);
+        const std::optional<int> result = window.endResult();
+        return {result, window.markedWhenDestroyed()};
+    }
+
+    TempDir dir;
+    std::string settingsPath = dir.path("data.ini");
+};
+
+TEST_P(Win32Close, EndsTheWindowAsTheTitleBarDoes) {
+    const Outcome titleBar = closeBy(CloseRoute::TitleBar);
+    const Outcome other = closeBy(GetParam());
+    // Two windows that both stay open must not pass as equal.
+    ASSERT_TRUE(titleBar.result.has_value());
+    ASSERT_TRUE(other.result.has_value());
+    EXPECT_EQ(*other.result, *titleBar.result);
+    EXPECT_EQ(other.marked, titleBar.marked);
+}
+
 // Runs every DialogContract test against this factory, under the Win32 prefix.
 INSTANTIATE_TEST_SUITE_P(Win32, DialogContract, ::testing::Values(&startWin32Window),
                          DialogContract::name);
 
+// The title bar is what the other routes are compared with, so it is not a parameter itself.
+INSTANTIATE_TEST_SUITE_P(Win32, Win32Close,
+                         ::testing::Values(CloseRoute::AltF4, CloseRoute::OtherProgram),
+                         Win32Close::name);
+
 }  // namespace
 }  // namespace vesk::test
